When a launch with a timeline ends after a signal, the trace and the page only say how the application's process ended. They do not say whether the launcher had passed a signal on, or whether one had come from the terminal. A clean shutdown that SIGTERM caused therefore looks like an ordinary exit with status 0. Please let the timeline show which of the forwarded signals arrived during the launch, how often, and whether the launcher passed them on or the terminal sent them. The existing mark about the end, the page title and the exit status should stay as they are.

The parent process is the only one that knows about signals sent to the launcher. `forwardSignal` runs for each signal in `kForwardedSignals`, looks at `si_code`, and either calls `kill` on the child or does nothing. Then it restores `errno` and forgets the event. After the child has ended, the parent writes a single mark, built from `exitText`, and that text comes only from the wait status.

The wait status cannot answer the question that a reader of the timeline has. `describeExit` reports either an exit status or the terminating signal. An application that handles SIGTERM and exits normally leaves no sign of the signal in that status. Even when the signal kills the application, the text does not say whether it came through this launcher or from somewhere else.

Take a launch where another process sends SIGTERM to the launcher, and the application reacts with a clean exit. At present the parent's only mark is "the application's process ended with status 0". With the new behaviour, a mark "the launcher passed on signal 15 (Terminated)" stands before it, and the mark about the end has the same text as now. The reader can then see that the exit was requested.

Now take Ctrl+C in a terminal, with an application that does not handle SIGINT. The signal carries `SI_KERNEL`, so the handler does not pass it on, because the child is in the same process group and gets its own. Today the mark says "ended by signal 2 (Interrupt)" and leaves the source open. In future, "the terminal sent signal 2 (Interrupt)" precedes it. I keep the two ways apart because the handler already tells them apart and they answer different questions.

The obvious idea is to call `mark` directly from the handler, which would also give the mark the time of the signal. I decide against it. `mark` takes a `std::string`, and the text needs `strsignal` and string concatenation, none of which is safe in a signal handler. The parent also opens the trace only after the wait, so a mark made earlier would probably not reach the file. The handler should do no more than count.

Counting fits what the handler may do. `g_child` is already a `volatile sig_atomic_t`, and the counters can have the same type. I give every forwarded signal its own element in `g_arrivals`, with one counter for each way. An increment is a read followed by a write, so two handlers must not interleave on the same counter. They cannot: a signal is blocked while its own handler runs, a handler for a different signal uses a different element, and the calling process has one thread.

The handler must find the element for a signal number. A short loop over `kForwardedSignals` in `countArrival` does that without any allocation, and the array has six entries, so the cost does not matter. An array indexed directly by signal number would avoid the loop, but it would need a size taken from `NSIG` and would be mostly unused. Using the existing list also means that a signal added to it later is counted without further work.

A signal should count as passed on only if `kill` returns 0. Once the child has been waited for, `kill` normally fails with ESRCH, and a mark that claims delivery would then be wrong. So the count depends on the result of the call. The restoration of `errno` stays around all of it, and the conditions under which `kill` is called are the same as before: any `si_code` other than `SI_KERNEL`.

The counts have one limit that belongs in a comment. Standard signals do not queue, so a second SIGUSR1 that arrives while the first is still pending is delivered once and counts once. The number is therefore how often the handler ran, not how often somebody called `kill`. If SIGUSR1 is handled twice, the text ends in "2 times"; for a single arrival I leave the number out, since the plain sentence already says it.

The marks are written when the parent writes its mark about the end, so their position in the timeline is not the time at which the signals arrived. They also follow the order of `kForwardedSignals`, not the order of arrival. I accept this, because the aim is to show which signals arrived and by which way, and I state the order in the comment on `markArrivals`. The mark about the end stays last, so it still closes the story.

`forwardSignalsTo` assigns `g_child` before it installs the handlers, and it is the right place to set the counters to zero as well. `launchWithTimeline` can return to its caller when the child exits normally, so a second call in the same process is possible. Without the reset, the second timeline would report signals from the first launch. The reset comes before the `sigaction` calls, so it does not discard anything that newly installed handlers have counted.

The new marks need the same wording for a signal that `describeExit` builds now: the number and then the `strsignal` text in parentheses. I move that into a small `describeSignal` and let `describeExit` use it. The resulting text is identical, for example "ended by signal 15 (Terminated)", so the page title, which is the application's id followed by `exitText`, does not change either. I prefer to leave the title alone, because it should stay short and the marks carry the detail.

The rest is small. The marks belong inside the existing check of `startTrace`, because without an open trace they have nowhere to go, and a launch without any of these signals gets exactly the marks that it gets now. The comment at the top of the file and the one on the handler both need new wording, as the handler no longer ignores terminal signals completely. The interface stays the same, so `writeTimelinePage`, which the timeline command calls for an existing trace, is not affected.

A test should start a launch whose application exits with status 0 on SIGTERM, send SIGTERM to the launcher, and expect the mark about signal 15 in the trace before the unchanged mark about the end. A second test without any signal should find neither "the launcher passed on" nor "the terminal sent". Two SIGUSR1 signals, with the second sent only after the application has reacted to the first, should give "2 times". The terminal case needs a pseudoterminal, and whether the existing tests have one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a launch in a forked child, which writes trace events while the parent waits. The parent
- * then adds a mark that tells how the child ended, writes the HTML page from the trace, and closes
- * the trace as a JSON array. Both output files are emptied first, so that a bad path is reported
- * before anything runs. While it waits, the parent passes the listed signals on to the child
- * through the handler, which reads the child's id from g_child. In the end the parent exits with
- * the child's status or dies by the same signal.
+ * then adds marks that tell which of the listed signals arrived and how the child ended, writes
+ * the HTML page from the trace, and closes the trace as a JSON array. Both output files are emptied
+ * first, so that a bad path is reported before anything runs. While it waits, the parent passes the
+ * listed signals on to the child through the handler, which reads the child's id from g_child and
+ * counts the signals in g_arrivals. In the end the parent exits with the child's status or dies by
+ * the same signal.
  */
 #include "quillon/timeline/timed_launch.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,20 +42,48 @@
 // For the signal handler.
 volatile sig_atomic_t g_child = 0;
 
-// Ignores signals from the terminal, which also sends them to the child: it is in the same process
-// group.
+// How often the handler ran for one signal. A signal that is sent again while it is still pending
+// is delivered once, so it also counts once.
+struct SignalArrivals {
+  volatile sig_atomic_t passedOn = 0;      // sent by a process, and passed on to the child
+  volatile sig_atomic_t fromTerminal = 0;  // sent by the terminal, to the child as well
+};
+
+// In the order of kForwardedSignals. The signal handler counts here without a lock: a signal is
+// blocked while its own handler runs, and each signal has its own element.
+std::array<SignalArrivals, kForwardedSignals.size()> g_arrivals;
+
+// Adds one to the counter `way` of the signal. Called by the signal handler.
+void countArrival(int signal, volatile sig_atomic_t SignalArrivals::*way) {
+  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+    if (kForwardedSignals[i] == signal) {
+      g_arrivals[i].*way = g_arrivals[i].*way + 1;
+    }
+  }
+}
+
+// Only counts signals from the terminal, which also sends them to the child: it is in the same
+// process group.
 void forwardSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   // Signals that another process sends with kill carry a different si_code and are passed on.
+  // They count only if kill succeeds, which it does not after the child has been waited for.
   // errno is saved because kill may change it under the interrupted code.
-  if (info->si_code != SI_KERNEL) {
-    kill(static_cast<pid_t>(g_child), signal);
+  if (info->si_code == SI_KERNEL) {
+    countArrival(signal, &SignalArrivals::fromTerminal);
+  } else if (kill(static_cast<pid_t>(g_child), signal) == 0) {
+    countArrival(signal, &SignalArrivals::passedOn);
   }
   errno = savedErrno;
 }
 
 void forwardSignalsTo(pid_t child) {
   g_child = child;
+  // An earlier launch of this process may have left its counts.
+  for (SignalArrivals& arrivals : g_arrivals) {
+    arrivals.passedOn = 0;
+    arrivals.fromTerminal = 0;
+  }
   struct sigaction action {};
   action.sa_sigaction = forwardSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -62,15 +92,40 @@
   }
 }
 
+// For example, "signal 15 (Terminated)".
+std::string describeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 std::string describeExit(int status) {
   if (!WIFSIGNALED(status)) {
     return "ended with status " + std::to_string(WEXITSTATUS(status));
   }
-  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-         strsignal(WTERMSIG(status)) + ")";
+  return "ended by " + describeSignal(WTERMSIG(status));
+}
+
+// For example, "signal 15 (Terminated) 2 times". Leaves out the number if it is one.
+std::string describeArrivals(int signal, int count) {
+  const std::string text = describeSignal(signal);
+  return count == 1 ? text : text + " " + std::to_string(count) + " times";
 }
 
 void mark(const std::string& text) { prctl(PR_LAUNCH_MARKER, text.c_str(), text.size()); }
+
+// Adds a mark for each signal that arrived, and for each way that it took to the child. The marks
+// have the time of this call and the order of kForwardedSignals, not those of the arrivals.
+void markArrivals() {
+  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+    const int passedOn = g_arrivals[i].passedOn;
+    if (passedOn > 0) {
+      mark("the launcher passed on " + describeArrivals(kForwardedSignals[i], passedOn));
+    }
+    const int fromTerminal = g_arrivals[i].fromTerminal;
+    if (fromTerminal > 0) {
+      mark("the terminal sent " + describeArrivals(kForwardedSignals[i], fromTerminal));
+    }
+  }
+}
 
 // Ends this process by the signal that ended the child, without a second core dump.
 [[noreturn]] void dieBySignal(int signal) {
@@ -152,9 +207,11 @@
   forwardSignalsTo(child);
   const int status = waitForEnd(child);
   const std::string exitText = describeExit(status);
-  // The parent's mark goes into the trace only if startTrace succeeds. The page is read before
+  // The parent's marks go into the trace only if startTrace succeeds. The page is read before
   // closeTrace, while the event lines still end in commas, which readTimeline accepts.
   if (workstation::startTrace(trace.string())) {
+    // The signals come first, because they may be the reason for the end.
+    markArrivals();
     mark("the application's process " + exitText);
   }
   const std::string title = options.appId + " " + exitText;
